Reading and writing virtual humans does more copying than the result needs. A profile or memory that arrives as a plain JSON object is duplicated in full before it is read, although the duplicate is thrown away at once. The domain lists and the written object also grow step by step, although their sizes are known beforehand. Lists of personas repeat this cost for every entry. Please make both directions avoid this needless work. Accepted input, errors, resulting records, and the content and member order of the written JSON must stay exactly as they are.

The cost sits in the conversion between server JSON and `VirtualHuman`, in both directions. Studio pages and the virtual human list call `virtualHumanFromJson` once per item, and studio requests call `virtualHumanToJson` once per persona, so whatever one conversion wastes is multiplied by the length of the list. A profile has nine sections plus events, plans and extra attributes, which makes it probably the largest part of a record.

The clearest waste is in `decodedMember`. It returns `Json` by value, so when the member is not a string, `return *value;` makes a deep copy of the whole subtree. The converters for the profile and the memory take `const Json&` and return a finished record, so they need no copy of their own. The temporary is destroyed as soon as the call ends.

Take a `property` of `{"future_plans":["a","b"]}`. Today `decodedMember` builds a second object with its own key, a second array and two more strings, hands that to `virtualHumanProfileFromJson`, and then frees it all. With the new lines the function returns a reference to the member inside the source, and the profile reader gets exactly the same value without the intermediate tree. If the same content arrives as a text, it is parsed once as before, and the parsed value is moved into a local variable of the caller.

That second case is why I cannot simply change the return type to a reference. A decoded value has no home in the source, so something must own it while the converter runs. I let the caller pass a `Json& storage` and return either the member itself or `storage`. Returning a small class that holds a pointer and an optional value would also work, but it needs care when it is copied or moved, and two call sites do not justify it. Overloading on lvalue and rvalue would not help, because the choice depends on the data at run time.

I also change the first parameter from the enclosing object to the member pointer. The memory branch already calls `findMember` to test for absent and null, and then `decodedMember` searches for `memory` a second time. Members of an ordered JSON object are found by a linear search, so the second lookup scans the same keys again. Passing the pointer removes that scan. The property call does its own `findMember`, so its number of lookups does not change.

The null cases have to come out as they do now. An absent `property` gives a null pointer, for which `decodedMember` resets `storage` to a null `Json` and returns it, so the profile reader still sees null and gives the empty profile. A `property` that is explicitly null is not a string and is returned where it stands. For `memory`, an absent or null member still skips the reader. A memory text that reads `null` still passes that check, is decoded to a null value and goes to the memory reader, exactly as today. A text that is not JSON still throws `JsonReadError` with the key and the same message.

Lifetime is the one new risk, because a returned reference can dangle. Here the source `json` outlives the whole function, and each storage variable is declared before the converter call and lives past it. Neither converter can hand out a reference, since both return records by value, and the profile keeps its extra attributes as `Json` values of its own. I state the lifetime rule in the comment above `decodedMember`, so that a later caller does not pass a temporary.

The `text` helper has a smaller cost of the same kind. `valueOr` is a const member of `Maybe`, so it can only copy the text out of the wrapper. For a `QString` that is a shared copy with reference counting and not a copy of the characters, so I expect little from this change by itself. Still, `text` runs for each text member of each record, and moving the value out of a local `Nullable<QString>` is just as clear. Absent and null still give `QString()`. I leave `integer` alone, because copying a 64-bit number costs nothing worth saving.

The writer has a less obvious problem. The braced list wraps each member in a temporary two-element array before the object is filled. The object of `nlohmann::ordered_json` is a vector of pairs whose keys are const. Such a pair has no move constructor that is guaranteed not to throw, so when the vector outgrows its capacity, the standard library copies the existing members instead of moving them. With a capacity that doubles, adding the ninth member, `memory`, reallocates after `property` has been stored as the eighth, and the whole profile tree is copied once more.

Starting from an empty object and reserving room for its ten members avoids this, since no reallocation happens while they are added. `emplace` then puts each value straight into the object without the temporary array. The names and their sequence from `id` to `creation_domains` stay the same, and this matters because `Json` keeps member order in the text it produces. For a default `VirtualHuman`, both forms give seven empty texts, the empty profile, a null `memory` and an empty array of domains. I considered keeping the braced list for its compactness, but it offers no point at which to reserve.

The domain lists get the same treatment in both directions. For three domains, the reader currently lets the `QList` grow during the appends, and the writer does the same with the JSON array. The counts are known before either loop, so one reservation is enough. If a later element is not an object, the reader still throws from the same check, and the partly filled record is discarded. An empty list reserves nothing and yields an empty list.

Tests should pin down equivalence rather than speed. The same profile given as an object and as a text must produce equal records, and the source must be unchanged after reading. The same pair is worth having for `memory`, together with absent and null. For the writer, comparing the complete text of a record with a filled profile, a memory and several domains fixes the content and the member order. Existing tests already cover a `property` and a `memory` given as text, so the object forms and the ordering deserve the most attention.

@@ -8,17 +8,20 @@
 
 #include "records/json_read.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace mofan {
 
 namespace {
 
-// Absent and null both end as the empty string through valueOr; the record does not keep the
-// difference.
+// Absent and null both end as the empty string; the record does not keep the difference. The text
+// is moved out of the wrapper, where valueOr could only copy it.
 QString text(const Json& json, std::string_view key)
 {
-    return optionalText(json, key).valueOr(QString());
+    Nullable<QString> value = optionalText(json, key);
+    return value ? std::move(*value) : QString();
 }
 
 std::int64_t integer(const Json& json, std::string_view key)
@@ -26,12 +29,16 @@
     return optionalInt(json, key).valueOr(0);
 }
 
-// The member, decoded first when it comes as a JSON text; null when absent.
-Json decodedMember(const Json& json, std::string_view key)
+// The member, decoded first when it comes as a JSON text; a null Json when `value` is nullptr
+// (absent). A member that needs no decoding is returned where it stands, so a whole profile is not
+// copied just to be read; anything else is put into `storage`. The result is valid only as long as
+// both the source and `storage` live.
+const Json& decodedMember(const Json* value, std::string_view key, Json& storage)
 {
-    const Json* value = findMember(json, key);
-    if (!value)
-        return Json();
+    if (!value) {
+        storage = Json();
+        return storage;
+    }
     if (!value->is_string())
         return *value;
     // A string member is taken as JSON in its own right: the text "{\"a\":1}" becomes an object
@@ -39,7 +46,8 @@
     std::optional<Json> decoded = parseJson(value->get_ref<const std::string&>());
     if (!decoded)
         throw JsonReadError(std::string(key), "is a text that is not JSON");
-    return std::move(*decoded);
+    storage = std::move(*decoded);
+    return storage;
 }
 
 } // namespace
@@ -68,12 +76,17 @@
     human.age = integer(json, "age");
     // An absent property arrives as null, which the profile reader turns into the empty profile,
     // so no check is needed here.
-    human.property = virtualHumanProfileFromJson(decodedMember(json, "property"));
+    const Json* property = findMember(json, "property");
+    Json propertyStorage;
+    human.property = virtualHumanProfileFromJson(decodedMember(property, "property", propertyStorage));
     // Memory is nullable, unlike the profile: an absent or null member skips the reader and leaves
     // it unset, which virtualHumanToJson writes as null again.
-    if (const Json* memory = findMember(json, "memory"); memory && !memory->is_null())
-        human.memory = memoryDatasetFromJson(decodedMember(json, "memory"));
+    if (const Json* memory = findMember(json, "memory"); memory && !memory->is_null()) {
+        Json memoryStorage;
+        human.memory = memoryDatasetFromJson(decodedMember(memory, "memory", memoryStorage));
+    }
     if (const Json* domains = optionalList(json, "domains")) {
+        human.domains.reserve(static_cast<qsizetype>(domains->size()));
         // The element's type is checked before the domain reader sees it, so the error names
         // "domains".
         for (const Json& domain : *domains) {
@@ -90,20 +103,24 @@
     // The reader takes this list from "domains", but it is written as "creation_domains"; output
     // of this function fed back to virtualHumanFromJson would yield no domains.
     Json domains = Json::array();
+    domains.get_ref<Json::array_t&>().reserve(static_cast<std::size_t>(human.domains.size()));
     for (const CreationDomain& domain : human.domains)
         domains.push_back(creationDomainToJson(domain));
-    return Json{
-        {"id", jsonText(human.id)},
-        {"name", jsonText(human.name)},
-        {"title", jsonText(human.title)},
-        {"hint_text", jsonText(human.hintText)},
-        {"animation", jsonText(human.animation)},
-        {"dialogue", jsonText(human.dialogue)},
-        {"personality", jsonText(human.personality)},
-        {"property", virtualHumanProfileToJson(human.property)},
-        {"memory", human.memory ? memoryDatasetToJson(*human.memory) : Json()},
-        {"creation_domains", std::move(domains)},
-    };
+    Json written = Json::object();
+    // Room for the ten members below. The object is a vector of pairs with const keys, so growing
+    // it would copy the members already there, the whole profile among them.
+    written.get_ref<Json::object_t&>().reserve(10);
+    written.emplace("id", jsonText(human.id));
+    written.emplace("name", jsonText(human.name));
+    written.emplace("title", jsonText(human.title));
+    written.emplace("hint_text", jsonText(human.hintText));
+    written.emplace("animation", jsonText(human.animation));
+    written.emplace("dialogue", jsonText(human.dialogue));
+    written.emplace("personality", jsonText(human.personality));
+    written.emplace("property", virtualHumanProfileToJson(human.property));
+    written.emplace("memory", human.memory ? memoryDatasetToJson(*human.memory) : Json());
+    written.emplace("creation_domains", std::move(domains));
+    return written;
 }
 
 // Linear search that returns a copy of the first match. A miss is no error, so a caller tells it
